The allocation checks for the audio callback claim to see every heap allocation, but memory requested through the C library's aligned calls, memalign, aligned_alloc and posix_memalign, goes uncounted. Audio code often wants aligned buffers, so a callback could allocate this way and the real-time tests would still pass. Please have these three calls counted like malloc, once per request. They must keep behaving as they normally do, including posix_memalign refusing an invalid alignment, which should not count as an allocation. Prove this with tests, and correct the comments that overstate today's coverage.

The allocation hooks are only as good as the set of entry points they replace. The comment above the glibc declarations says that every allocation path ends in malloc, calloc, realloc or an operator new, and concludes that the replacements see them all. That premise is wrong for the C library this file targets. memalign, aligned_alloc and posix_memalign are separate entry points into the same heap, and glibc serves them without calling the public malloc. None of the three is in the comment's list or in the header's list of replaced functions.

The consequence is a silent pass, which is the worst way for such a check to fail. Take a counted body that calls posix_memalign (&p, 64, 128). Today the call binds to glibc's own function, nothing consults the thread's flag, and allocationCount stays at 0. An expectation of zero allocations then holds although the heap was used. With the new wrapper, the same call passes the alignment check, runs noteAllocation() and reaches __libc_memalign, so the count is 1 and the expectation fails as it should.

This gap matters more here than it would in ordinary code. Signal processing code often asks for 16, 32 or 64 byte alignment for vector instructions, and the C calls are a natural way to get it. I have no sign that the processor does this in its callback, and I expect that it does not. The point is that the tests should notice if it ever starts to.

I follow the pattern already used for malloc and realloc: a wrapper with the same name that notes the allocation and forwards to a glibc internal entry point. For memalign and aligned_alloc this is one line each, since both take the alignment first and the size second, and __libc_memalign takes them in that order. The alternative is to look up the real functions with dlsym, as the file does for the pthread calls. I avoid it here because dlsym may itself allocate, and an allocator wrapper that depends on an allocating lookup invites recursion during start-up.

posix_memalign needs more care because its contract differs. It returns an error number instead of a pointer, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of the pointer size. __libc_memalign does not apply that rule for me, because memalign rounds an odd alignment up instead of refusing it. The wrapper therefore has to check the alignment first, and I put the rule in a small helper, isPosixAlignment.

Two values show how the helper decides on a machine with 8-byte pointers. For 64, the remainder by 8 is 0 and 64 & 63 is 0, so the request goes ahead. For 24, the remainder by 8 is also 0, but 24 & 23 is 16, so the wrapper returns EINVAL. Zero needs its own test, since 0 passes both the remainder and the bit check. Without that first condition, the wrapper would pass on an alignment that posix_memalign must reject.

A refused request never touches the heap, so I return before noteAllocation(). It also leaves the caller's pointer alone, because *result is assigned only when memory was obtained. When the allocator itself fails, the wrapper returns ENOMEM, and the attempt has been counted by then. That matches the other wrappers, where malloc and realloc note the call before they know its outcome.

Releasing the memory needs nothing new. The existing free wrapper passes its pointer to __libc_free, which is the right partner for __libc_memalign. The aligned form of operator new should not count twice either, provided that it goes straight to the internal entry point and not through the public memalign. I want a test to hold that down, because a wrapper named memalign now exists that someone could call from there by mistake.

The first new test measures each of the three C calls separately and expects exactly one allocation for each. Adding them up into a total of 3 would be shorter, but one missed call and one double count could then cancel out. The aligned operator new gets its own expectation of 1 for the reason above. Afterwards every pointer is checked for being non-null and a multiple of 64, so a wrapper that returned null or a misaligned pointer would not slip through with a correct count. I ask for 128 bytes, which is a multiple of the alignment, as aligned_alloc traditionally requires.

Compilers may remove an allocation whose memory is never used, and a removed call would look like a blind hook. I keep the returned pointers in volatile variables, which forces each value to be produced and stored. The posix_memalign pointer does not need this, because its address is handed to the function and its value is inspected later.

The second test covers the refusal with three alignments: zero, half the pointer size and three times the pointer size. Deriving them from sizeof (void*) keeps them invalid on a 32-bit target too, where a literal 4 would be acceptable. For each one it expects EINVAL, an unchanged pointer and a count of 0. Both tests start with the same skip as their neighbours, since the sanitizer runtime owns the allocator in those builds. The test bodies are still compiled there, however, so memalign needs a real declaration, and that is why <malloc.h> comes in. <cerrno> supplies the error numbers and <cstdint> the integer type for the alignment check.

Two comments have to change along with the code. The header should name the three calls and say what happens to a refused alignment, because "then calls the real function" is no longer true of every request. The comment above the declarations should list what is covered instead of arguing that nothing can escape. The existing checks that expect zero allocations become stricter without being touched. They probably still hold, but running the whole suite is what has to confirm that no callback path depends on one of these calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's audio callback makes no heap allocation, thread start, mutex lock or
- * condition wake-up. Outside sanitizer builds, malloc, calloc, realloc, every form of operator new
- * and five pthread calls are replaced by wrappers. Each wrapper bumps a counter when the calling
- * thread's flag is set, then calls the real function. In sanitizer builds only the counters exist
+ * condition wake-up. Outside sanitizer builds, malloc, calloc, realloc, memalign, aligned_alloc,
+ * posix_memalign, every form of operator new and five pthread calls are replaced by wrappers. Each
+ * wrapper bumps a counter when the calling thread's flag is set, then calls the real function. An
+ * alignment posix_memalign must refuse is not counted. In sanitizer builds only the counters exist
  * and the tests skip. The tests first prove the hooks see known calls, then count the first block,
  * bank switches and a long run of MIDI and parameter changes.
  */
@@ -16,17 +17,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // Replacing malloc and operator new would blind the sanitizer runtime to every heap error
 // (ASan) or crash it before main (TSan), so the hooks and the tests that need them are left
 // out of those builds only.
 #if ! MURLO_ALLOCATOR_OWNED_BY_SANITIZER
-// Counts heap allocations made by this thread while a flag is set. Every allocation path
-// ends in malloc, calloc, realloc or an operator new, so these replacements see them all.
-// They forward to glibc's own entry points and do nothing else, so they are safe to leave
-// active for the whole test binary.
+// Counts heap allocations made by this thread while a flag is set. The replacements cover
+// malloc, calloc, realloc, the aligned C calls (memalign, aligned_alloc, posix_memalign) and
+// operator new. They forward to glibc's own entry points and change nothing for the caller,
+// so they are safe to leave active for the whole test binary.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -57,6 +61,12 @@
     throw std::bad_alloc();
 }
 
+// posix_memalign accepts only a power of two that is also a multiple of the pointer size.
+bool isPosixAlignment (size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
     noteAllocation();
@@ -73,6 +83,27 @@
 extern "C" void* calloc (size_t n, size_t size)    { noteAllocation(); return __libc_calloc (n, size); }
 extern "C" void* realloc (void* p, size_t size)    { noteAllocation(); return __libc_realloc (p, size); }
 extern "C" void free (void* p)                     { __libc_free (p); }
+
+// The aligned C calls reach the heap without passing through malloc, so each needs a wrapper of
+// its own. Their memory is released through the same free.
+extern "C" void* memalign (size_t alignment, size_t size)      { noteAllocation(); return __libc_memalign (alignment, size); }
+extern "C" void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    // A refused alignment never reaches the heap, so it is not counted. __libc_memalign would
+    // round it up instead of refusing it.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    noteAllocation();
+    if (auto* p = __libc_memalign (alignment, size))
+    {
+        *result = p;
+        return 0;
+    }
+    return ENOMEM;
+}
 
 // The throwing forms of new call __libc_malloc directly rather than the malloc wrapper, so each
 // new counts once, not twice.
@@ -247,6 +278,53 @@
     EXPECT_EQ (allocationCount.load(), 2);
 }
 
+TEST (RealTimeSafety, AllocationHooksSeeAlignedAllocations)
+{
+    MURLO_SKIP_WHEN_SANITIZER_OWNS_ALLOCATOR();
+    constexpr size_t alignment = 64, size = 128;
+
+    // Volatile, so the compiler cannot drop an allocation whose memory is never used.
+    void* volatile fromMemalign = nullptr;
+    void* volatile fromAlignedAlloc = nullptr;
+    void* volatile fromNew = nullptr;
+    void* fromPosix = nullptr;
+    int posixResult = -1;
+
+    // Each call is counted on its own, so a missed one cannot hide behind one counted twice.
+    EXPECT_EQ (countDuring ([&] { fromMemalign = memalign (alignment, size); }).allocations, 1);
+    EXPECT_EQ (countDuring ([&] { fromAlignedAlloc = std::aligned_alloc (alignment, size); }).allocations, 1);
+    EXPECT_EQ (countDuring ([&] { posixResult = posix_memalign (&fromPosix, alignment, size); }).allocations, 1);
+    EXPECT_EQ (countDuring ([&] { fromNew = ::operator new (size, std::align_val_t { alignment }); }).allocations, 1);
+    EXPECT_EQ (posixResult, 0);
+
+    for (void* p : { fromMemalign, fromAlignedAlloc, fromPosix, fromNew })
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+    }
+
+    std::free (fromMemalign);
+    std::free (fromAlignedAlloc);
+    std::free (fromPosix);
+    ::operator delete (fromNew, std::align_val_t { alignment });
+}
+
+TEST (RealTimeSafety, RefusedAlignmentIsNotCounted)
+{
+    MURLO_SKIP_WHEN_SANITIZER_OWNS_ALLOCATOR();
+    // Zero, less than a pointer, and a multiple of the pointer size that is no power of two.
+    for (const auto alignment : { size_t { 0 }, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        int untouched = 0;
+        void* p = &untouched;
+        int result = 0;
+        const auto counts = countDuring ([&] { result = posix_memalign (&p, alignment, 128); });
+        EXPECT_EQ (result, EINVAL) << alignment;
+        EXPECT_EQ (p, &untouched) << alignment;
+        EXPECT_EQ (counts.allocations, 0) << alignment;
+    }
+}
+
 TEST (RealTimeSafety, HooksSeeThreadStartsLocksAndWakes)
 {
     MURLO_SKIP_WHEN_SANITIZER_OWNS_ALLOCATOR();
